In the list of hostile cases, the name `json` stops meaning the JSON type partway through and becomes a string of HTTP header lines. The lambdas that spoil a delta therefore have to write `nlohmann::ordered_json` in full, and a three-line comment has to explain why. The same header text is also written out a second time in `Post`. Please make `json` mean the type throughout the case list, and keep the desks' JSON header lines in one place under a name that says what they are. Each case must still send exactly the bytes it sends today.

`Cases()` declares a local `const std::string json` that holds `Host()` followed by the JSON content type line. In this namespace `json` is also the alias the harness gives to `nlohmann::ordered_json`, so from that declaration onwards the plain name means a header string. The comment above the variable admits this: `json::` still reaches the type, because qualified lookup ignores variables, while the later lambdas must spell the type out.

The result is hard to read. In `{"changes an object", ...}` the lambda parameter is `nlohmann::ordered_json& d`, yet its body assigns `json::object()`, so one line uses two spellings of one type. Further down the list, `RawPost(kPath, good, json, "PUT")` passes `json` as headers, although `good` is the argument that actually holds JSON. Anyone adding a case by copying a neighbour has to know the lookup rule to understand why `json& d` does not compile there.

The string is also not unique to the case list. `Post` builds `Host() + "Content-Type: application/json\r\n"` for itself, which is the same expression character for character. Both places describe the header lines of an ordinary desk request, so I want one definition for them. The natural home is the fixture, directly after `Host()`, as a const member function called `JsonHeaders()`. `Post` and the HTTP-level cases then call it, and the local variable disappears together with the comment that excused it.

The smaller alternative is to rename the local to something like `jsonHeaders`. That would end the shadowing, but `Post` would keep its own copy of the text, and a later change to what desks send could reach one copy and miss the other. I could also give `Post` parameters for the path and method, but cases such as the trailing slash or `PUT` are clearer as direct `RawPost` calls that show what they vary. A member that mirrors `Host()` fits how the fixture already composes headers.

The bytes on the wire must not move. Suppose the server listens on port 40000 and its token is `abc`. Today the `json` variable holds `Host: 127.0.0.1:40000`, `Authorization: Bearer abc` and `Content-Type: application/json`, each ended by `\r\n`. `JsonHeaders()` returns those same three lines in the same order, so the `PUT` case sends an identical request. The case with a null origin still appends `Origin: null\r\n` after the content type, as it does now.

For the lambdas the difference is only in spelling. With the variable in scope, a parameter written `json& d` is rejected, because `json` names a `std::string` object rather than a type. Once the variable is gone, the same parameter means `nlohmann::ordered_json& d`, which is what the lambdas declare today. The spoiled bodies are therefore the same: the row of numbers still sets every new value to 1, and the change kind still becomes `delete' --`.

Two details need care. The chunked case builds its request inside a lambda that captures with `[&]`; that capture covers `this` implicitly, so calling a member function there is valid. The other is cost: the header string is now built at each use instead of once per list, which is a short concatenation for each of ten cases and does not matter here. The case that sends `text/plain` with a browser origin must stay on `Host()`, because it supplies its own content type and would otherwise carry two.

No new case is needed, since nothing about the server's expected answers changes. The existing cases are the right check: each keeps its label, its request and its expectation, and the file has to compile with `json` as the type in the lambdas. The comment in `Post` also has to change, because the content type is now added by the helper; what remains to say there is that `RawPost` appends `Content-Length` and `Connection: close`.

@@ -87,11 +87,12 @@
   std::string Host() const {
     return "Host: 127.0.0.1:" + std::to_string(server_->Port()) + "\r\nAuthorization: Bearer " + server_->Token() + "\r\n";
   }
+  // Host() and the JSON content type: the header lines of a request as the desks send it.
+  std::string JsonHeaders() const { return Host() + "Content-Type: application/json\r\n"; }
   // A request as the desks send it, with a body of the caller's making.
   std::string Post(const std::string& body) {
-    // Adds the JSON content type to the header lines; RawPost then appends Content-Length and
-    // Connection: close.
-    return RawPost(kPath, body, Host() + "Content-Type: application/json\r\n");
+    // RawPost appends Content-Length and Connection: close to these header lines.
+    return RawPost(kPath, body, JsonHeaders());
   }
   // Finds the flight numbered nr at branch 0001, company 0002, by scanning the GetVoo rows.
   // Returns null when it is absent.
@@ -141,10 +142,6 @@
     std::string body = spoiledBody([&](json& d) { d["changes"][0]["new"][VooDataset().IndexOf(name)] = "@@RAW@@"; });
     return Post(body.replace(body.find("\"@@RAW@@\""), 9, raw));
   };
-  // From here on, the plain name json means this header text. json:: still names the type, because
-  // qualified lookup ignores variables; this is why later lambdas spell out
-  // nlohmann::ordered_json.
-  const std::string json = Host() + "Content-Type: application/json\r\n";
   // A harmless call used as the body of the HTTP-level cases, and as the base of the truncated,
   // trailing-garbage and doubled bodies.
   const std::string good = Call("GetTurno", {"01", ""});
@@ -190,8 +187,8 @@
       {"a code as a list", Post(Call("GetTrecho", {"0002", {"3100"}, "0001"}))},
       {"a delta as a list", Post(Call("SetVoo", {json::array()}))},
       {"a delta as null", Post(Call("SetVoo", {nullptr}))},
-      {"changes an object", spoiled([](nlohmann::ordered_json& d) { d["changes"] = json::object(); })},
-      {"a row of numbers", spoiled([](nlohmann::ordered_json& d) { for (auto& v : d["changes"][0]["new"]) v = 1; })},
+      {"changes an object", spoiled([](json& d) { d["changes"] = json::object(); })},
+      {"a row of numbers", spoiled([](json& d) { for (auto& v : d["changes"][0]["new"]) v = 1; })},
       {"a float as text in a key", newValue("NRVOO", 3100.5)},
       {"a boolean in a text field", newValue("SGPREFIXO", true)},
       {"a huge integer in a float field", newValue("VRPEROCUPACAO", 18446744073709551615ull), Expect::Refused},
@@ -210,15 +207,15 @@
       {"injection in GetTurno", Post(Call("GetTurno", {"01' UNION SELECT NRVOO, NRVOO FROM VOO --", ""})), Expect::Answer},
       {"injection in delete-all NRVOO", Post(Call("SetDelTdsTrechos", {"0001", "0002", "3100' OR '1'='1"})), Expect::Answer},
       {"injection in delete-all CDCIA", Post(Call("SetDelTdsTrechos", {"0001", "' OR 1=1 --", "3100"})), Expect::Answer},
-      {"injection in a field name", spoiled([](nlohmann::ordered_json& d) { d["fields"][0]["name"] = "NRVOO = NRVOO; DROP TABLE VOO; --"; })},
-      {"injection in a field type", spoiled([](nlohmann::ordered_json& d) { d["fields"][0]["type"] = "string'); DROP TABLE VOO; --"; })},
-      {"injection in the change kind", spoiled([](nlohmann::ordered_json& d) { d["changes"][0]["kind"] = "delete' --"; })},
+      {"injection in a field name", spoiled([](json& d) { d["fields"][0]["name"] = "NRVOO = NRVOO; DROP TABLE VOO; --"; })},
+      {"injection in a field type", spoiled([](json& d) { d["fields"][0]["type"] = "string'); DROP TABLE VOO; --"; })},
+      {"injection in the change kind", spoiled([](json& d) { d["changes"][0]["kind"] = "delete' --"; })},
       {"injection in a new key value", newValue("NRVOO", "1' OR '1'='1"), Expect::Refused},
       {"injection in a new branch", newValue("CDFILIAL", "'--"), Expect::Refused},
       {"injection in an old value", oldValue("SGPREFIXO", "' OR '1'='1"), Expect::Refused},
       {"forged original values", oldValue("QTDIASPROD", 77), Expect::Refused},
       {"forged original key", oldValue("NRVOO", "3101"), Expect::Refused},
-      {"delete with forged originals", spoiled([](nlohmann::ordered_json& d) {
+      {"delete with forged originals", spoiled([](json& d) {
          // Turns the modify into a delete with no new row and with IDSITVOO forged as "9" among
          // the originals. The case expects a refusal, with the tables untouched.
          d["changes"][0]["kind"] = "delete";
@@ -226,16 +223,16 @@
          d["changes"][0]["old"][VooDataset().IndexOf("IDSITVOO")] = "9";
        }), Expect::Refused},
       // HTTP: methods, paths, content types, origins, hosts, sizes.
-      {"PUT", RawPost(kPath, good, json, "PUT")},
-      {"DELETE", RawPost(kPath, good, json, "DELETE")},
+      {"PUT", RawPost(kPath, good, JsonHeaders(), "PUT")},
+      {"DELETE", RawPost(kPath, good, JsonHeaders(), "DELETE")},
       {"GET", "GET " + kPath + " HTTP/1.1\r\n" + Host() + "Connection: close\r\n\r\n"},
-      {"trailing slash", RawPost(kPath + "/", good, json)},
-      {"root path", RawPost("/", good, json)},
-      {"path outside /rpc", RawPost("/admin/" + std::string(FlightModule::kName), good, json)},
-      {"another module", RawPost("/rpc/Zor99999.rdmOutro", good, json)},
+      {"trailing slash", RawPost(kPath + "/", good, JsonHeaders())},
+      {"root path", RawPost("/", good, JsonHeaders())},
+      {"path outside /rpc", RawPost("/admin/" + std::string(FlightModule::kName), good, JsonHeaders())},
+      {"another module", RawPost("/rpc/Zor99999.rdmOutro", good, JsonHeaders())},
       {"text/plain with a browser origin", RawPost(kPath, good, Host() + "Content-Type: text/plain\r\nOrigin: http://evil.example\r\n")},
-      {"JSON with a browser origin", RawPost(kPath, good, json + "Origin: http://evil.example\r\n")},
-      {"JSON with a null origin", RawPost(kPath, good, json + "Origin: null\r\n")},
+      {"JSON with a browser origin", RawPost(kPath, good, JsonHeaders() + "Origin: http://evil.example\r\n")},
+      {"JSON with a null origin", RawPost(kPath, good, JsonHeaders() + "Origin: null\r\n")},
       {"foreign Host (DNS rebinding)", RawPost(kPath, good, "Host: evil.example:" + std::to_string(server_->Port()) + "\r\nContent-Type: application/json\r\n")},
       {"Host with another port", RawPost(kPath, good, "Host: 127.0.0.1:1\r\nContent-Type: application/json\r\n")},
       {"no Content-Type", RawPost(kPath, good, Host())},
@@ -243,10 +240,10 @@
       {"multipart", RawPost(kPath, "--x\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--x--\r\n", Host() + "Content-Type: multipart/form-data; boundary=x\r\n")},
       {"form-encoded over 8 KB", RawPost(kPath, "a=" + std::string(9000, 'b'), Host() + "Content-Type: application/x-www-form-urlencoded\r\n")},
       {"application/jsonp", RawPost(kPath, good, Host() + "Content-Type: application/jsonx\r\n")},
-      {"body over the limit (announced)", "POST " + kPath + " HTTP/1.1\r\n" + json + "Content-Length: 999999999\r\n\r\n{"},
+      {"body over the limit (announced)", "POST " + kPath + " HTTP/1.1\r\n" + JsonHeaders() + "Content-Length: 999999999\r\n\r\n{"},
       {"body over the limit (chunked)", [&] {
          // There is no Content-Length, so the body's size is only known as the chunks arrive.
-         std::string r = "POST " + kPath + " HTTP/1.1\r\n" + json + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+         std::string r = "POST " + kPath + " HTTP/1.1\r\n" + JsonHeaders() + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
          std::string chunk(1 << 20, ' ');
          // Each chunk announces hex 100000, which is 1,048,576 bytes, so twenty of them send 20
          // MiB of spaces before the terminating zero chunk.
